The scripted name dialog in the save command tests treats a refused root name as "Cancel save", but the real dialog stays open until it gets an acceptable name or is cancelled. So no command test can follow a refusal with another name. Make the scripted dialog behave like the real one, and cover refusals that end in a save and in a cancel, including one after No to overwriting.

`ScriptedNames::Ask` stands in for the dialog behind `AskRootName`. Today it takes one name from the queue, writes it into `name` and returns whatever `acceptable(name)` says. The contract of `AskRootName` is different: the dialog beeps and stays open on a name it refuses, and false means "Cancel save". In the script, a refusal and a cancel therefore both come back as false, and the save command has no way to tell them apart.

Take the names RUN.2, a name of 26 N's, then RUN2. Under the present lines the first call takes RUN.2, `acceptable` refuses it for its dot, and the callback returns false. The command takes that as a cancel, RUN2 stays in the queue and RES.DSF is unchanged. With the loop, the same call refuses RUN.2, refuses the 26-character name because a current-layout root holds at most 25, then accepts RUN2 and returns true. The dialog has been opened once, so `offered` holds RUN1 alone, and the file gains the new root.

I put the loop inside the callback rather than having the test expect the command to ask again. The command does ask again after No to "Overwrite existing data?", and `offered` counts those openings. A refusal belongs to one opening, so it must not add an entry there. Each typed name goes into a local string, and `name` is assigned only after acceptance. This way a run that ends in a cancel hands back the name it was offered, not the refused text. For a queue whose names are all acceptable, the loop finishes on its first pass and gives the same result as before.

The existing table already has the columns I need, so three rows are enough. One has refusals followed by a new root, one has a refusal followed by a cancel, and one answers No for RUN1 and then types RUN* before RUN2. That last row should open the dialog twice and ask the overwrite question once, because a refused name never gets as far as that question. Neither refusal row without RUN1 in its queue expects any question or message.

The flag that says the file changed does not show which root was written, so I also want the loop to check more. Every row should use up its queue, which proves that a refused name was passed over and not taken. Where a save happens, `rootName` should be the last name in the row, and a fresh `SeriesStore` should open the LEVEL series under that root. For the existing Yes row this only confirms that RUN1 is still readable, since it was there before. I leave `rootName` unchecked for rows that write nothing, because what the command keeps after a cancel is a separate question.

@@ -248,18 +248,24 @@
   EXPECT_EQ(spaced, "RUN");
 }
 
-// The name dialog of the save command, scripted: each call takes the next
-// name (none left: "Cancel save") and records the name it was offered.
+// The name dialog of the save command, scripted: each call records the name
+// it was offered and takes the next names until one is acceptable, as the
+// dialog stays open on a name it refuses (none left: "Cancel save", the
+// name offered kept).
 struct ScriptedNames {
   std::deque<std::string> names;
   std::vector<std::string> offered;
   AskRootName Ask() {
     return [this](std::string& name, const std::function<bool(std::string&)>& acceptable) {
       offered.push_back(name);
-      if (names.empty()) return false;
-      name = names.front();
-      names.pop_front();
-      return acceptable(name);
+      while (!names.empty()) {
+        std::string typed = names.front();
+        names.pop_front();
+        if (!acceptable(typed)) continue;
+        name = typed;
+        return true;
+      }
+      return false;
     };
   }
 };
@@ -332,6 +338,12 @@
       {"No, then Cancel save", {"RUN1"}, {platform::Answer::No}, {"RUN1", "RUN1"},
        {"Overwrite existing data?"}, {}, false},
       {"a series there", {"LONE"}, {}, {"RUN1"}, {}, {"DSDir ERROR"}, false},
+      // A refused name is typed again in the same dialog, with no question.
+      {"refused names, then a new root", {"RUN.2", std::string(26, 'N'), "RUN2"}, {}, {"RUN1"},
+       {}, {}, true},
+      {"a refused name, then Cancel save", {"RUN.2"}, {}, {"RUN1"}, {}, {}, false},
+      {"No, then a refused name and a new root", {"RUN1", "RUN*", "RUN2"}, {platform::Answer::No},
+       {"RUN1", "RUN1"}, {"Overwrite existing data?"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,6 +359,14 @@
     for (auto at : prompts.placedAt) EXPECT_EQ(at, std::make_pair(300, 200));
     EXPECT_EQ(prompts.messages, c.messages);
     EXPECT_EQ(f.dir.Read("RES.DSF") != before, c.written);
+    EXPECT_TRUE(names.names.empty()) << names.names.front();  // every name was typed
+    if (!c.written) continue;
+    EXPECT_EQ(rootName, c.names.back());
+    series::SeriesStore reader;
+    reader.AttachDSF(f.dir.File("RES"));
+    series::ColumnSlot level;
+    reader.OpenSeries(level, "." + c.names.back() + ".X.TANK.LEVEL");
+    EXPECT_FALSE(reader.FailureFlag);
   }
   // A missing file the modeller does not want made is not made.
   platform::ScriptedPrompts prompts;
